WriteJpeg does not report failures the way its callers need. When libjpeg meets a fatal error, such as a full disk or a picture with no columns, the whole process exits on the spot: the caller gets no exception, and no destructor in the calling code runs. A failure that shows up only when the file is closed passes as success. Both cases should raise the same file error that WriteJpeg already throws when it cannot open its output, naming the file. Where libjpeg gives a reason, the message should include it. Successful output must stay as it is.

WriteJpeg sets `cinfo.err = jpeg_std_error(&jerr)` and changes nothing in the returned error manager. The standard manager's `error_exit` prints its message to stderr, destroys the compressor and calls `exit(EXIT_FAILURE)`. So any fatal condition inside libjpeg ends the program from within WriteJpeg, and the function never reaches its own error handling.

That makes the closing check `if (std::ferror(file.get()) != 0) throw WriteError(path);` much weaker than it looks. The stdio destination compares every `fwrite` with the expected length, and on finishing it flushes and tests the stream, and it treats each failure as fatal. A full disk is therefore caught by libjpeg first, and the process has already exited before the `ferror` line could throw.

Exiting is the wrong outcome here. `exit` does not unwind the stack, so the `unique_ptr` that holds the file and every object further up the call chain are skipped. The sample edition draws a 480 by 160 picture and passes it straight to WriteJpeg, and code that writes a set of files probably wants to clean up or name the failed file. An ENativeFileError allows that; a sudden exit does not.

There is a smaller hole at the end. The file is closed by the `unique_ptr` deleter, `&std::fclose`, whose result nobody looks at. libjpeg flushes before it finishes, so most write errors appear earlier, but some file systems report a failed write only on close. In that case WriteJpeg returns normally although the file on disk may be incomplete.

The cure for the first problem is a custom `error_exit`. libjpeg requires that this function never return, which leaves two ways out: throwing a C++ exception or calling `longjmp`. Throwing would be shorter, but the exception would have to travel through C stack frames, and whether that works depends on how the library was compiled. `longjmp` back to a `setjmp` point is the route libjpeg itself documents, so I take it.

`longjmp` has its own trap in C++: behaviour is undefined if the jump skips an automatic object with a non-trivial destructor. For that reason I move the libjpeg calls into a helper, CompressJpeg, which holds only plain pointers and integers. The `setjmp` sits at its top. The vector for one line of samples and the file handle stay in WriteJpeg, outside the jump, and are destroyed normally when the exception is thrown there.

The same split settles a second rule about `setjmp`. A non-volatile local variable of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between. `cinfo` changes constantly during compression, so I keep it in WriteJpeg and hand CompressJpeg a pointer. After the jump CompressJpeg only returns false, and WriteJpeg calls `jpeg_destroy_compress` in one place for success and failure alike. That call is also safe if creation itself failed, because `cinfo` starts zeroed and libjpeg accepts a missing memory manager on destruction.

The error handler needs somewhere to jump to and somewhere to leave the message. A small struct, JpegError, has the `jpeg_error_mgr` as its first member, followed by the `jmp_buf` and a buffer of JMSG_LENGTH_MAX characters. Because the manager comes first, the handler can cast `cinfo->err` back to the struct, which is the usual way to extend this manager. The handler fills the buffer through `format_message` before it jumps.

I want to keep that text because the standard handler prints it, and replacing the handler would otherwise lose the only explanation a user gets. WriteError takes an optional reason and appends it after a full stop, in the same form as the example message documented for EFileError. Without a reason its text is what it is today, so the failed `fopen` and the stream checks keep their message. libjpeg's messages are plain ASCII, which fits an exception whose text is declared to be UTF-8.

Take a Picture with width 0 and height 160 and the path `cover.jpg`. Today the file is opened, `image_width` becomes 0, and `jpeg_start_compress` rejects the empty image, so the process prints the reason and exits with a failure status. With the new code the handler stores the reason, CompressJpeg returns false, and the caller receives an ENativeFileError reading `Cannot write "cover.jpg". Empty JPEG image (DNL not supported)`. A width of 70000 takes the same path, since libjpeg accepts at most 65500 pixels in either direction.

Now take the 480 by 160 picture on a full disk. The line buffer holds 1440 samples in both versions, and compression runs until libjpeg fails to write its output. Today the process ends there. Afterwards the same moment leads to `jpeg_destroy_compress` and then to a throw that carries libjpeg's remark about the output file. On a disk with room, the same calls run with the same parameters and quality in the same order, so the bytes written do not change.

For the close, I read `ferror` first, because the stream must not be touched after `fclose`, and then call `std::fclose(file.release())` and test its result. Releasing the pointer stops the `unique_ptr` from closing the stream a second time. If libjpeg has already failed, WriteJpeg throws before this point and the `unique_ptr` closes the file as usual. A failed write still leaves a partial file behind; I leave that alone, since this work concerns how the failure is reported.

A test should call WriteJpeg with a zero-width picture and expect an ENativeFileError that contains the file name, which also proves that the process survives. On Linux, writing an ordinary picture to `/dev/full` covers the write failure. Neither test should pin libjpeg's exact wording, because that belongs to the library; checking that some text follows the quoted name is enough. A further case should write a valid picture after a failed one and check that the file begins with the JPEG marker bytes FF D8. A failure on close is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,11 @@
 
 constexpr int kTransparent = 255;  // palette index of the transparent colour
 
-ENativeFileError WriteError(const std::filesystem::path& path) {
-  return ENativeFileError("Cannot write " + MessagePath(path));
+// The reason, when there is one, follows the file's name.
+ENativeFileError WriteError(const std::filesystem::path& path, const std::string& reason = {}) {
+  std::string message = "Cannot write " + MessagePath(path);
+  if (!reason.empty()) message += ". " + reason;
+  return ENativeFileError(message);
 }
 
 // Palette: 216 colours of a 6x6x6 cube, then 39 greys, then the transparent slot.
@@ -55,6 +59,53 @@
   }
   auto level = [](int v) { return (v + 25) / 51; };
   return static_cast<GifByteType>(level(r) * 36 + level(g) * 6 + level(b));
+}
+
+// libjpeg's error manager, with the way back out of the library and the reason
+// of the failure. The manager comes first: cinfo->err points to it.
+struct JpegError {
+  jpeg_error_mgr manager;
+  std::jmp_buf back;
+  char reason[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's own error_exit, which ends the process. It must
+// not return to the library.
+[[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
+  auto* error = reinterpret_cast<JpegError*>(cinfo->err);
+  error->manager.format_message(cinfo, error->reason);
+  std::longjmp(error->back, 1);
+}
+
+// Compresses the picture into the open file; false when libjpeg gives up, with
+// its reason in error. The jump back runs no destructors, so nothing in here
+// may need one: the caller owns row (one line of RGB samples) and destroys
+// cinfo in either case.
+bool CompressJpeg(jpeg_compress_struct* cinfo, JpegError* error, FILE* file, const Picture& picture, int quality,
+                  JSAMPLE* row) {
+  if (setjmp(error->back) != 0) return false;
+  jpeg_create_compress(cinfo);
+  jpeg_stdio_dest(cinfo, file);
+  cinfo->image_width = static_cast<JDIMENSION>(picture.width);
+  cinfo->image_height = static_cast<JDIMENSION>(picture.height);
+  cinfo->input_components = 3;
+  cinfo->in_color_space = JCS_RGB;
+  jpeg_set_defaults(cinfo);
+  jpeg_set_quality(cinfo, quality, TRUE);
+  jpeg_start_compress(cinfo, TRUE);
+  while (cinfo->next_scanline < cinfo->image_height) {
+    const std::size_t y = cinfo->next_scanline;
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint8_t* px = &picture.rgba[(y * picture.width + x) * 4];
+      row[x * 3] = px[0];
+      row[x * 3 + 1] = px[1];
+      row[x * 3 + 2] = px[2];
+    }
+    JSAMPROW rows[1] = {row};
+    jpeg_write_scanlines(cinfo, rows, 1);
+  }
+  jpeg_finish_compress(cinfo);
+  return true;
 }
 
 }  // namespace
@@ -116,32 +167,16 @@
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!file) throw WriteError(path);
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
-  jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, file.get());
-  cinfo.image_width = static_cast<JDIMENSION>(picture.width);
-  cinfo.image_height = static_cast<JDIMENSION>(picture.height);
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, quality, TRUE);
-  jpeg_start_compress(&cinfo, TRUE);
+  JpegError error{};
+  cinfo.err = jpeg_std_error(&error.manager);
+  error.manager.error_exit = &JpegErrorExit;
   std::vector<JSAMPLE> row(static_cast<std::size_t>(picture.width) * 3);
-  while (cinfo.next_scanline < cinfo.image_height) {
-    const std::size_t y = cinfo.next_scanline;
-    for (int x = 0; x < picture.width; ++x) {
-      const std::uint8_t* px = &picture.rgba[(y * picture.width + x) * 4];
-      row[x * 3] = px[0];
-      row[x * 3 + 1] = px[1];
-      row[x * 3 + 2] = px[2];
-    }
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_write_scanlines(&cinfo, rows, 1);
-  }
-  jpeg_finish_compress(&cinfo);
+  const bool compressed = CompressJpeg(&cinfo, &error, file.get(), picture, quality, row.data());
   jpeg_destroy_compress(&cinfo);
-  if (std::ferror(file.get()) != 0) throw WriteError(path);
+  if (!compressed) throw WriteError(path, error.reason);
+  // Some file systems report a failed write only when the file is closed.
+  const bool failed = std::ferror(file.get()) != 0;
+  if (std::fclose(file.release()) != 0 || failed) throw WriteError(path);
 }
 
 }  // namespace veridon::edition
